The side view places each body at its latitude or declination, but the strip names only three heights: a number at the top, its negative at the bottom and the name of the middle line. Anything between has to be guessed, and the edge numbers do not sit at the heights they name. Please give the vertical axis a readable scale: evenly spaced, numbered degree lines above and below the middle at a step that suits the range, single-degree marks at the right while they stay legible, and numbers on the right too when the window is wide enough. Bodies must keep their present positions.

The vertical axis of this view carries the information that the flat zodiac lacks, namely how far each body lies from the ecliptic or the equator. The drawing gives very little help in reading it. There are three texts, scale_top, scale_bottom and scale_middle, and one dashed line in the middle. A user who wants to know whether a body is at 2° or 3° has to go to its hint.

The edge labels are also slightly misleading. The strip's edges stand at p.m degrees, but top_label is p.m - 1 and is drawn 2 pixels from the top edge. With a largest value of 5.3°, p.m is 7 and the label reads 6°, while a body at exactly 6° would sit 129 pixels above the middle, at y = 21. With nothing drawn at that height, the reader naturally takes the label's own position as 6°.

The smaller range makes it worse. When p.m is 2, the top label says 1° at the very top of the strip, yet 1° is 75 pixels above the middle, halfway up. So the scale needs lines at the true heights and not merely more text along the edge.

I could move the edge labels onto their true heights instead. That fixes the mismatch but still leaves everything between them unmarked, and it changes items that other code may look up by name and position. I prefer to keep the three existing labels exactly where they are, with the same texts, and add the lines that give them meaning.

The lines must use the same conversion as the bodies, otherwise rounding could put a body at a whole degree one pixel away from that degree's line. Today the conversion is written inline in poloz_planety, as a rounded distance and a choice of direction. I take it out into strip_y, next to strip_x, which already plays this part for longitudes. The arithmetic stays the same, so each b.y is the same number as before, and the frm_prostor window and the command line, which both build their picture through side_view, get bodies in unchanged places.

The step cannot be fixed. One degree is about 21 pixels at p.m = 7, but only 6 pixels at p.m = 25, which is what a declination of 23.4° gives. I choose the smallest of 1, 2, 5 and 10 degrees that keeps neighbouring lines at least 20 pixels apart, and 20 degrees beyond that. Twenty pixels leaves room for a number 14 pixels high between two lines. Latitudes and declinations do not pass 90°, so p.m is at most 92, and a step of 20 degrees is then still about 33 pixels.

For a largest value of 5.3° the present code gives labels 6°, -6° and the middle name, and the body sits at y = 36 with no reference near it. With the new scale the step is 1, the 5° line is at y = 43 and the 6° line at y = 21, so the body visibly lies between 5° and 6°. The lower half mirrors this, with -5° at y = 257 and -6° at y = 279.

For a declination of 23.4° the present code gives 24° at the top and -24° at the bottom, and the body is at y = 10. The new step is 5, so lines appear at y = 120, 90, 60 and 30 for 5°, 10°, 15° and 20°, with their mirror images below the middle. The body is clearly above the 20° line, and the single-degree marks let the eye count the rest.

Those marks go just right of the zodiac's closing line, at pixel 615. The strip is never narrower than 620 pixels, so a mark 4 pixels long fits even in the smallest window. I leave them out when a degree is under 4 pixels, that is above p.m = 37, because they would merge into a solid bar.

The numbers need some care beside the existing labels. I put a positive number above its line and a negative one below, which keeps both halves symmetric and clear of the middle name. On the left a number is dropped when it would run into the top or bottom label, so in the 5.3° example 6° is not numbered again: its line lies just under the label that already names it. When the value equals p.m - 1 I ask for one extra label height of space, since the same number stacked directly under itself at p.m = 5 would only look like a mistake. At p.m = 2 the 1° line is far from the edge, so it gets its own number and the ambiguity goes away.

On a wide window the left-hand numbers are far from the bodies late in the zodiac. There I repeat them to the right of the strip's zodiac, with a gap of 20 pixels so that a glyph at the end of Pisces does not cover them. They need a strip of at least 665 pixels, so the default window, with its strip of 620, does not show them. No edge label exists on that side, so every line is numbered.

Lines close to the top would probably strike through the sign symbols, which I expect to fill about the first 20 pixels. I therefore stop the lines before they come nearer than 20 pixels to the edge, and stop the lower half at the same distance for symmetry. At p.m = 7 the 6° line at y = 21 still passes. At p.m = 9 the 8° line would be at y = 17 and is left out.

Paint order matters because the drawing is a list painted front to back in sequence. The degree lines belong right after the zodiac strip, under the dashed middle line and under the aspect, parallel and house lines. They are thin and dark grey so that they do not compete with those. The numbers go with the other scale labels, still before the glyphs, so bodies stay on top. The comment at the head of the source describes this order and has to say so too.

The new degree lines and numbers carry names of their own, distinct from scale_top, scale_bottom and scale_middle, and they have no hints, so hovering over a body or a sign still finds what it finds today. A test should pin the line heights and the numbers for p.m of 2, 7 and 25, check that a body at a whole degree shares its line's y, that the repeated numbers appear only on a wide strip, and that the three old labels keep their texts and places.

@@ -1,9 +1,11 @@
 /*
  * Builds the side view's drawing of a natal chart. side_data copies the chart's tables, and
  * side_boxes derives the check boxes from the natal options and orb tables. side_view then
- * composes the picture: poloz_planety scales and places the drawn bodies. The zodiac strip, middle
- * line, aspect, parallel and house lines, scale labels and glyphs are appended in that order, so
- * the glyphs lie on top. Bodies and lines share strip_x, so lines meet at glyph centres.
+ * composes the picture: poloz_planety scales and places the drawn bodies. The zodiac strip, the
+ * scale's degree lines, middle line, aspect, parallel and house lines, scale labels with the degree
+ * numbers and glyphs are appended in that order, so the glyphs lie on top. Bodies and lines share
+ * strip_x, so lines meet at glyph centres; bodies and degree lines share strip_y, so a body at a
+ * whole degree lies on that degree's line.
  */
 #include "models/side_view.h"
 
@@ -25,6 +27,15 @@
 // Pixel of a longitude on the strip. Bodies and house lines share it, so a body on a cusp
 // sits on its line.
 int strip_x(double lon) { return iround(lon * 600 / 360) + kSideZodiacLeft; }
+
+// Pixel of a latitude or declination when the strip's edges stand at m and -m degrees. Bodies
+// and the scale's degree lines share it.
+int strip_y(double value, int m) {
+    const int half = kSideStripHeight / 2;
+    const int d = iround(std::fabs(value) * half / m);
+    // Positive values go up, since screen y grows downward.
+    return value >= 0 ? half - d : half + d;
+}
 
 // How one body is drawn: its chart number, glyph text, whether that text needs the symbol font,
 // and its disc colour.
@@ -73,9 +84,15 @@
     return std::string(kind) + ":" + std::to_string(a) + ":" + std::to_string(b);
 }
 
-// A text item 14 pixels high in size 11.
+// The height of a label, and the distance of the scale's top and bottom labels from the edges.
+constexpr int kLabelHeight = 14, kLabelMargin = 2;
+
+// Whole degrees as the scale writes them: "6°", "-6°".
+std::string degree_text(int degrees) { return std::to_string(degrees) + "°"; }
+
+// A text item kLabelHeight pixels high in size 11.
 DrawItem label(const std::string& name, const std::string& text, int x, int y, int w, Rgb colour) {
-    return text_item(name, text, x, y, w, 14, 11, colour, 1);
+    return text_item(name, text, x, y, w, kLabelHeight, 11, colour, 1);
 }
 
 // Dark grounds of the four elements (fire, earth, air, water), so every line colour shows.
@@ -129,6 +146,80 @@
     d.items.push_back(line_item(strip_x(360), 0, strip_x(360), h, {110, 110, 110}));
 }
 
+// Degree lines lie at least kScaleSpacing pixels apart and keep kSignRow pixels from the edges,
+// clear of the sign symbols. Single degrees are marked while they are kTickSpacing pixels apart.
+constexpr int kScaleSpacing = 20, kSignRow = 20, kTickSpacing = 4;
+// The numbers right of the zodiac: their distance from its end, past a glyph at 360°, and width.
+constexpr int kRightNumberGap = 20, kRightNumberWidth = 30;
+
+// One degree line of the scale.
+struct ScaleLine {
+    int value;  // whole degrees, negative below the middle
+    int y;
+};
+
+// Degrees from one line to the next: the smallest round step that keeps kScaleSpacing. With m = 7
+// a degree is 21 pixels and the step 1; with m = 25 it is 6 pixels and the step 5.
+int scale_step(int m) {
+    for (const int step : {1, 2, 5, 10}) {
+        if (step * (kSideStripHeight / 2) >= kScaleSpacing * m) return step;
+    }
+    // m is at most 92, where 20° are still 33 pixels.
+    return 20;
+}
+
+// The lines from the middle outwards, each value followed by its negative.
+std::vector<ScaleLine> scale_lines(int m) {
+    std::vector<ScaleLine> lines;
+    const int step = scale_step(m);
+    for (int v = step; v < m; v += step) {
+        if (strip_y(v, m) < kSignRow) break;
+        lines.push_back({v, strip_y(v, m)});
+        lines.push_back({-v, strip_y(-v, m)});
+    }
+    return lines;
+}
+
+// The degree lines across the strip, named "scale_line:5", and the marks of single degrees in the
+// 5 pixels that every strip has right of the zodiac.
+void scale_grid(Drawing& d, int width, int m) {
+    for (const ScaleLine& l : scale_lines(m)) {
+        DrawItem line = line_item(0, l.y, width, l.y, {90, 90, 90});
+        line.name = "scale_line:" + std::to_string(l.value);
+        d.items.push_back(std::move(line));
+    }
+    if (kSideStripHeight / 2 < kTickSpacing * m) return;
+    const int right = strip_x(360);
+    for (int v = 1 - m; v < m; ++v) {
+        const int y = strip_y(v, m);
+        d.items.push_back(line_item(right, y, right + 4, y, {150, 150, 150}));
+    }
+}
+
+// Whether a line's number on the left stays clear of the top or bottom label. The line of m - 1
+// degrees bears the same number as that label, so it needs one more label height between them.
+bool clear_of_edge_label(const ScaleLine& l, int m) {
+    const int half = kSideStripHeight / 2;
+    int room = half - kLabelMargin - kLabelHeight;
+    if (std::abs(l.value) == m - 1) room -= kLabelHeight;
+    return std::abs(l.y - half) + kLabelHeight <= room;
+}
+
+// The numbers of the degree lines, above their lines in the upper half and below them in the
+// lower: "scale:5" on the left and, on a strip wide enough, "scale_right:5" past the zodiac.
+void scale_numbers(Drawing& d, int width, int m, Rgb colour) {
+    const int right = strip_x(360) + kRightNumberGap;
+    for (const ScaleLine& l : scale_lines(m)) {
+        const std::string key = std::to_string(l.value);
+        const std::string text = degree_text(l.value);
+        const int top = l.value > 0 ? l.y - kLabelHeight : l.y;
+        if (clear_of_edge_label(l, m)) d.items.push_back(label("scale:" + key, text, 1, top, 40, colour));
+        if (right + kRightNumberWidth <= width) {
+            d.items.push_back(label("scale_right:" + key, text, right, top, kRightNumberWidth, colour));
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<const char*, kSideBoxes> side_box_labels{
@@ -182,10 +273,9 @@
     // A largest value of 5.3° gives m = 7 and labels 6° and -6°. A body at 5.3° lies round(5.3 ×
     // 150 / 7) = 114 pixels above the middle, at y = 36.
     p.m = static_cast<int>(largest) + 2;
-    p.top_label = std::to_string(p.m - 1) + "°";
-    p.bottom_label = "-" + std::to_string(p.m - 1) + "°";
+    p.top_label = degree_text(p.m - 1);
+    p.bottom_label = degree_text(1 - p.m);
     p.middle_label = latitude ? "Ekliptika" : "Rovník";
-    const int half = kSideStripHeight / 2;
     for (const BodyLook& l : looks()) {
         if (!data.drawn[at(l.body)]) continue;
         const auto& r = data.rows[at(l.body)];
@@ -194,9 +284,7 @@
         b.name = chart_body_name(l.body);
         b.value = value(l.body);
         b.x = strip_x(r.longitude);
-        const int d = iround(std::fabs(b.value) * half / p.m);
-        // Positive values go up, since screen y grows downward.
-        b.y = b.value >= 0 ? half - d : half + d;
+        b.y = strip_y(b.value, p.m);
         // Places the kSideGlyph square centred on x, y.
         b.left = b.x - kSideGlyph / 2;
         b.top = b.y - kSideGlyph / 2;
@@ -274,6 +362,8 @@
     d.width = v.strip_width;
     d.height = kSideStripHeight;
     zodiac_strip(d, v.strip_width);
+    // Under the middle line and every line between bodies.
+    scale_grid(d, v.strip_width, v.placed.m);
     const int half = kSideStripHeight / 2;
     d.items.push_back(line_item(0, half, v.strip_width, half, {160, 160, 160}, true));
     // Aspects, then parallels, then houses; later items draw over earlier ones.
@@ -282,12 +372,14 @@
         d.items.insert(d.items.end(), part.begin(), part.end());
     }
     // The scale's labels lie over the strip: top and bottom 2 pixels from the edges, 1 from
-    // the left, the middle line's name just above it.
+    // the left, the middle line's name just above it, then the numbers of the degree lines.
     const Rgb scale{230, 230, 230};
-    d.items.push_back(label("scale_top", v.placed.top_label, 1, 2, 40, scale));
+    d.items.push_back(label("scale_top", v.placed.top_label, 1, kLabelMargin, 40, scale));
     // 2 pixels above the bottom edge: 300 - 2 - 14 = 284.
-    d.items.push_back(label("scale_bottom", v.placed.bottom_label, 1, kSideStripHeight - 2 - 14, 40, scale));
-    d.items.push_back(label("scale_middle", v.placed.middle_label, 1, half - 14, 70, scale));
+    const int bottom = kSideStripHeight - kLabelMargin - kLabelHeight;
+    d.items.push_back(label("scale_bottom", v.placed.bottom_label, 1, bottom, 40, scale));
+    d.items.push_back(label("scale_middle", v.placed.middle_label, 1, half - kLabelHeight, 70, scale));
+    scale_numbers(d, v.strip_width, v.placed.m, scale);
     const auto& body_looks = looks();
     for (const SideBody& b : v.placed.bodies) {
         // Every placed body comes from looks(), so this always finds its entry.
